membersOf cannot read back much of what writeArchive writes. It throws for the tar kinds compressed with gzip, xz or bzip2 and for a single compressed stream, and it has no provision for paths that are not ASCII. A test that wants to compare such an archive with the members put into it has nothing to call. membersOf should open those compressed kinds too, return the full contents of a member whose header states no size, and give paths in UTF-8. A plain file of no known archive format must still be refused with an exception.

membersOf is the reading half of this helper pair, but it knows less than the writing half. It creates a reader, calls archive_read_support_format_all and opens the file. That call registers container formats such as zip, 7z and tar, and no decompression filter is registered anywhere in the function. writeArchive accepts "tar.gz", "tar.xz", "tar.bz2", "gz", "xz" and "bz2" as well, so six of its nine kinds cannot be read back.

Take a "tar.gz" holding a.bin with the bytes 0, 1, 2, 3. The reader sees gzip bytes that match no registered format, so the open most likely fails, and the function throws with the text of archive_error_string. Once the gzip filter is registered, the reader looks at the decompressed bytes, recognises tar, and the loop yields one Member with the path a.bin and those four bytes. The tar header states the size, so the sized read works there as it does for a zip.

A single compressed stream needs two more things. First, nothing inside it identifies a container, so libarchive's raw format has to be registered separately, because archive_read_support_format_all leaves it out. Second, a raw member has no size in its header. The present code sizes the buffer from archive_entry_size, which is 0 when unset, so it would ask for 0 bytes, receive 0, and report an empty member as a success. Registering the filter and the format alone would therefore swap an exception for a silently wrong answer, which is worse in a test helper.

So I move the reading of a member's bytes into memberBytes, which asks archive_entry_size_is_set first. With a size, it does what the loop does now: one read of exactly that many bytes, and "cannot read " plus the path if the count differs. Without one, it reads blocks of 65536 bytes until a read returns 0. For a "gz" stream of the bytes 2, 3, 4, the first read gets 3 and the buffer is cut to 3; the second gets 0, and the three bytes are returned. A negative count throws the same "cannot read " text.

I considered using the block loop for sized members too, since that would be a single path. I keep the sized read because its check against the header's size is what catches a truncated member, and because zip, 7z and plain tar then behave as they do today. The one difference for those formats is that a member whose header leaves the size unset is now read to its end, where before it came back empty.

The raw format brings a risk of its own: it accepts any non-empty bytes. With it registered, a text file or random data would open happily and come back as one member. Today such a file is refused, and a test that points membersOf at the wrong file should keep failing loudly. After a header is read, I therefore check for ARCHIVE_FORMAT_RAW together with archive_filter_count equal to 1. The count includes the layer that reads the file itself, so 1 means that no decompression took place. In that case the function throws "Unrecognized archive format", which is, as far as I know, libarchive's own wording for this failure.

For the filters, I register gzip, xz and bzip2 by name instead of calling archive_read_support_filter_all. Those three are exactly what writeArchive can produce. The broad call would also accept formats the helper never writes, some of which libarchive may handle by starting external programs, and a test helper should not depend on what happens to be installed. The return values stay unchecked, like that of archive_read_support_format_all beside them; a missing filter shows up when the first header is read.

Names are the remaining difference. libarchive converts them to the calling thread's character set, and Utf8Names exists because it drops names it cannot convert. membersOf does not hold one, so under the C locale a path such as café.bin can come back from archive_entry_pathname as a null pointer, which then goes straight into a std::string. Declaring a Utf8Names at the top of the function covers the whole loop, and ASCII paths are unaffected.

Some behaviour stays as it is. The loop still stops quietly at the first header that is not ARCHIVE_OK, and every Member keeps the kind File. The path of a single stream's member is whatever libarchive supplies, probably "data", so a test should write that name if it compares whole members. A compressed stream of zero bytes probably reads as an archive with no members, since raw needs at least one byte to recognise.

The callers in the command-line tests compare zip files by path and bytes, or count their members, and both still take the sized path. New tests should write and read back each compressed tar kind, and each single stream with a "data" member. One stream should be longer than 65536 bytes and one exactly that long, to pin down the block loop. A non-ASCII path in a zip and a plain file of arbitrary bytes that must throw would complete the set.

@@ -5,12 +5,41 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 #include "core/input/archive.h"
 
 namespace chipsight::testing {
+
+namespace {
+
+// How much is asked for at a time of a member whose header gives no size.
+constexpr std::size_t kReadBlock = std::size_t(1) << 16;
+
+// The bytes of the member at `path` whose header `entry` was just read from `r`. A failed read,
+// or one shorter than the size in the header, throws, naming the member.
+Bytes memberBytes(archive* r, archive_entry* entry, const std::string& path) {
+    Bytes bytes;
+    if (archive_entry_size_is_set(entry)) {
+        bytes.resize(std::size_t(archive_entry_size(entry)));
+        if (archive_read_data(r, bytes.data(), bytes.size()) != la_ssize_t(bytes.size()))
+            throw std::runtime_error("cannot read " + path);
+        return bytes;
+    }
+    // A compressed stream tells its length only by ending: a read of no bytes is the end.
+    for (;;) {
+        const std::size_t before = bytes.size();
+        bytes.resize(before + kReadBlock);
+        const la_ssize_t got = archive_read_data(r, bytes.data() + before, kReadBlock);
+        if (got < 0) throw std::runtime_error("cannot read " + path);
+        bytes.resize(before + std::size_t(got));
+        if (got == 0) return bytes;
+    }
+}
+
+}  // namespace
 
 // Writes the archive in four steps: the format, then any filter, then opening the file, then a
 // header per member followed by a File member's bytes; closing the writer finishes it. For
@@ -70,22 +99,31 @@
     check(archive_write_close(w));
 }
 
-// Gives one Member per header read, with its path and as many bytes as the header's size, and kind
-// left as File; the loop ends quietly at the first header that is not ARCHIVE_OK.
+// Opens the kinds writeArchive writes: plain archives, tar compressed with gzip, xz or bzip2, and
+// a single compressed stream, whose one member has the path libarchive gives it. Gives one Member
+// per header read, with its path and its bytes, and kind left as File; the loop ends quietly at
+// the first header that is not ARCHIVE_OK.
 std::vector<Member> membersOf(const std::string& path) {
+    // Paths come back in UTF-8, as writeArchive takes them.
+    const Utf8Names utf8;
     std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
     archive_read_support_format_all(a.get());
+    // "All" leaves out the raw format, which a single compressed stream is read as.
+    archive_read_support_format_raw(a.get());
+    archive_read_support_filter_gzip(a.get());
+    archive_read_support_filter_xz(a.get());
+    archive_read_support_filter_bzip2(a.get());
     if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(a.get()));
     std::vector<Member> members;
     archive_entry* entry = nullptr;
     while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+        // The raw format takes any bytes. With no filter before it (the count is then 1, for the
+        // file itself), the file is not a compressed stream but one of no known format.
+        if (archive_format(a.get()) == ARCHIVE_FORMAT_RAW && archive_filter_count(a.get()) == 1)
+            throw std::runtime_error("Unrecognized archive format");
         Member& m = members.emplace_back(Member{archive_entry_pathname(entry)});
-        // A short data read throws, naming the member.
-        m.bytes.resize(std::size_t(archive_entry_size(entry)));
-        if (archive_read_data(a.get(), m.bytes.data(), m.bytes.size()) !=
-            la_ssize_t(m.bytes.size()))
-            throw std::runtime_error("cannot read " + m.path);
+        m.bytes = memberBytes(a.get(), entry, m.path);
     }
     return members;
 }
